alphabeticalOrder accepts lists of sort keys that it cannot order properly, and gives no sign of it. With more than 32767 records, a bucket that holds records can pass for an empty one, so records silently land in the wrong place. An empty sort key has no first byte to choose a bucket by, and a list without even its unused element 0 is accepted too. Please refuse these three inputs with a standard exception before any record is placed. The message should state the record count and the limit, or name the first record with an empty key. Other lists must keep their present order.

The table marks a bucket without records by giving it the start kEmpty, which is 32767. That value is also an ordinary position, counted from 1, and nothing in alphabeticalOrder keeps real positions away from it. The function takes keys.size(), casts it to int, subtracts 1 and starts inserting. So the sentinel and a true start can coincide as soon as the table is large enough, and the code has no way to tell them apart.

The collision comes from the loop in insert. Each record placed in bucket b moves the start of every later filled bucket up by one, and the test for a filled bucket is start(later) != kEmpty. Once a start has been raised to 32767, the same test treats that bucket as empty. Its start then stays where it is, although later insertions keep pushing its records further up.

A concrete case shows the damage. Say record 1 has the key "ZED" in bucket 26, and records 2 to 32767 all have the key "ADAMS" in bucket 1. The start of bucket 26 begins at 1 and is raised 32766 times, so it ends at 32767. Now record 32768 arrives with the key "BAKER". In placeOf, start(2) is kEmpty, and nextFilledStart probably passes over bucket 26 just as the loop in insert does, which makes next equal to kEmpty. The record therefore gets position placed_ + 1, which is 32768, and "BAKER" ends up after "ZED".

That is a poor way to fail for code that exists to verify something. The function returns a complete-looking vector, and whatever compares it with the converted data probably reports a wrong order there, although the fault lies in the verification. An exception that gives the number of records and the limit points at the true cause straight away.

The limit has to be exact, because refusing one record too many would reject input that is ordered correctly today. With 32767 records, the last one is placed while 32766 are in the table, so every filled bucket still starts at 32766 or lower when the starts are consulted. A start can reach 32767 during that last insertion, but no later placement reads it. The example without "BAKER" is such a list, and it must still be accepted. So kMostRecords equals kEmpty, and only a larger count is refused.

The obvious alternative is to move the sentinel to a much larger number, or to keep a separate flag for each bucket. I don't want that here. The comment on kEmpty says that the value takes part in placement rules 2 and 5 as a number, and the header promises that the rules are followed exactly as written. Changing the value means reasoning about those rules again, for table sizes that the database doesn't support anyway: the links between persons are 16-bit record numbers, so 32767 is the highest number a link can hold. Refusing the larger list leaves the placement alone.

Empty keys are the second gap. keyBucket is documented by the first byte of the key: 1 to 26 for A to Z, and 27 for any other first byte. An empty string has no first byte, so the documented contract says nothing about it. sortKey does not produce such a key either, because empty surnames and given names count as "ZZZ". An empty key in the list therefore most likely means that a record was never given its key, and placing that record somewhere only hides the mistake.

For this check I prefer one pass over the keys before the table is built. A test inside insert would stop at the first empty key after part of the work is done, and it couldn't say whether the problem is a single record or all of them. Take a list whose elements are "", "SMITH", "", "JONES" and "". Today its four records go to insert like any others. With the check, the message ends with "record 2 has an empty sort key (the first of 2 such records)". Element 0 is not examined, since it belongs to no record and is normally empty. When only one key is empty, the part in parentheses is left out.

The third case is a list with no elements at all. The cast gives 0, count becomes -1, and the loop inserts nothing, so the caller probably gets an empty vector back. The header says that element 0 exists and is unused, so a database without persons is a list with one element, and that list stays valid with a count of 0. A list lacking even that element breaks the contract, and I want to say so plainly. The same check compares the size as a size_t before converting it to int, so a very large list is measured by its real number.

For the exception types, std::length_error suits a list beyond the capacity of the table, and std::invalid_argument suits the other two cases. Both derive from std::logic_error, so one handler can take them all. Every message begins with "cannot work out the alphabetical order: ", because it may be shown far from the place where it is thrown. The function is called in checks.cpp, and it still has to be checked that an exception from there reaches the user as a readable message.

The code that relies on the limit should say so. The class comment, the increment in insert and the reading of the starts in placeOf each get a short remark on why a filled bucket cannot be mistaken for an empty one. Without these remarks, someone could raise kMostRecords later without noticing that the sentinel depends on it.

Tests should pin both sides of the limit: 32767 records are accepted, and 32768 throw std::length_error with both numbers in the text. They should also cover a list with one empty key, one with several, a list with no elements, and a list holding only element 0, which must still work. The placement statements themselves don't change, so the orders that existing tests expect for ordinary lists remain valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kjdump/verify/sort_key.h"
 
@@ -13,8 +15,12 @@
 // The start of a bucket that holds no record; it takes part in placement rules 2 and 5 as a
 // number.
 constexpr int kEmpty = 32767;
+// The most records the table can order. Once it holds this many, a bucket with records can
+// start at position kEmpty and would pass for an empty one, so no further record can be placed.
+constexpr int kMostRecords = kEmpty;
 
-// The order table with its buckets, positions counted from 1.
+// The order table with its buckets, positions counted from 1. It relies on keys that were
+// checked beforehand: at most kMostRecords records, none of them with an empty key.
 class OrderTable {
  public:
   OrderTable(const std::vector<std::string>& keys, int count)
@@ -31,6 +37,8 @@
                        order_.begin() + placed_ + 2);
     for (int later = b + 1; later <= kBuckets; ++later) {
       if (start(later) != kEmpty) {
+        // This can reach kEmpty only when record kMostRecords is inserted, after which no start
+        // is read again.
         ++start(later);
       }
     }
@@ -63,6 +71,8 @@
       start(b) = 1;
       return 1;
     }
+    // Fewer than kMostRecords records are in the table here, so every filled bucket starts below
+    // kEmpty, and a start equal to kEmpty always means a bucket without records.
     const int next = nextFilledStart(b);
     if (start(b) == kEmpty) {
       start(b) = next == kEmpty ? placed_ + 1 : next;
@@ -108,10 +118,58 @@
   int placed_ = 0;
 };
 
+// The text of an error: what was being worked out, then what stands in the way, so that the
+// message can be understood far from the place where it is thrown.
+std::string orderError(const std::string& reason) {
+  return "cannot work out the alphabetical order: " + reason;
+}
+
+// The number of records in `keys`, whose element 0 belongs to no record. Throws when that
+// element is missing or when there are more records than the table can order.
+int checkedCount(const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    throw std::invalid_argument(
+        orderError("the list of sort keys lacks even its unused element 0"));
+  }
+  // Compared before the conversion to int, which could change a very large number.
+  const size_t count = keys.size() - 1;
+  if (count > static_cast<size_t>(kMostRecords)) {
+    throw std::length_error(orderError("there are " + std::to_string(count) +
+                                       " records, and the order table takes at most " +
+                                       std::to_string(kMostRecords)));
+  }
+  return static_cast<int>(count);
+}
+
+// Throws when a record has an empty key, which has no first byte to choose a bucket by. The
+// message names the first such record and, when there are several, their number.
+void checkKeysFilled(const std::vector<std::string>& keys, int count) {
+  int firstEmpty = 0;
+  int emptyKeys = 0;
+  for (int record = 1; record <= count; ++record) {
+    if (keys[static_cast<size_t>(record)].empty()) {
+      if (emptyKeys == 0) {
+        firstEmpty = record;
+      }
+      ++emptyKeys;
+    }
+  }
+  if (emptyKeys == 0) {
+    return;
+  }
+  std::string reason = "record " + std::to_string(firstEmpty) + " has an empty sort key";
+  if (emptyKeys > 1) {
+    reason += " (the first of " + std::to_string(emptyKeys) + " such records)";
+  }
+  throw std::invalid_argument(orderError(reason));
+}
+
 }  // namespace
 
 std::vector<int> alphabeticalOrder(const std::vector<std::string>& keys) {
-  const int count = static_cast<int>(keys.size()) - 1;
+  // Both checks come before the first insertion, so a refused list costs no sorting.
+  const int count = checkedCount(keys);
+  checkKeysFilled(keys, count);
   OrderTable table(keys, count);
   for (int record = 1; record <= count; ++record) {
     table.insert(record);
